The number of frames that FrameFetcher asks for ahead assumes four bytes per pixel whatever the pixel format. Files with deeper pixels can therefore take far more memory than the 64 MiB meant for waiting pictures, while compact formats get fewer frames ahead than that memory allows. Please size the read-ahead from the picture that is really wanted, using its pixel format and taking the file's own value where the request leaves the size or format unstated. Keep a sensible guess for unknown formats, the present limits of 2 and 16 frames, and no read-ahead for files with grouped frames.

The read-ahead is meant to keep the pictures of waiting requests near aheadBytes, which is 64 MiB. aheadFor estimates one picture as width times height times bytesPerPixel, divides aheadBytes by that, and clamps the quotient between leastAhead and mostAhead, which are 2 and 16. The weak part is bytesPerPixel: it is always 4, and its comment calls it a generous guess whatever the format. The guess is not generous for a format with four 16-bit components, which needs 8 bytes per pixel, and it is too high for 8-bit 4:2:0 YUV, which needs 1.5.

The error is easy to quantify. A 1920×1080 picture with 64 bits per pixel takes 16,588,800 bytes, but the present estimate is 8,294,400, so aheadFor returns 8. Eight such pictures take 132,710,400 bytes, about twice the 67,108,864 that aheadBytes stands for. With the real size the quotient is 4, and four pictures take 66,355,200 bytes. In the other direction, a 1920×1080 yuv420p picture takes 3,110,400 bytes. It also gets 8 today, whereas the real size gives 21, which the clamp reduces to 16.

The information needed is already at hand. The constructor receives the metadata, and metadata.image describes the stored picture with its size, data format and bits per pixel. The DecodeFormat says what the caller wants, and by its own contract a member that is 0 means the file's own value. I therefore take each side from the request if it is stated and from the stored picture otherwise. The pixel format follows the same rule. This matters because a request for native frames probably states a size but no data format, so looking at the DecodeFormat alone would leave exactly those requests on the old guess.

The simplest calculation would multiply the pixel count by the bits per pixel, but that is wrong for some formats. FormatDescription documents its bitsPerPixel as an average with padding not counted. A 10-bit 4:2:2 picture in yuv422p10 has 20 significant bits per pixel, yet its samples occupy 16 bits each, so at 1920×1080 it takes 8,294,400 bytes rather than 5,184,000. Summing planeRowBytes times planeRows over the planes gives the memory that is really used, subsampling included. Format.h, which is already included, declares both functions together with describeFormat.

describeFormat returns null for a format that nobody has registered, so a fallback is still needed. If the chosen description of the image states its bits per pixel, that number is the best evidence left. If it is 0 as well, the estimate falls back to 32 bits, which is the same as the present 4 bytes. A file whose format and depth are both unknown therefore gets the same count as now for the same stated size. The bits and the data format must come from the same place, because combining the requested format with the stored depth would describe a picture that doesn't exist.

For 8-bit RGB both routes agree: three bytes per pixel from the planes, or 24 bits from the depth that is set together with rgb24. A 1920×1080 RGB picture takes 6,220,800 bytes, so the count rises from 8 to 10. At 3840×2160 it takes 24,883,200 bytes and the count stays at 2. For very large pictures the lower bound still wins over the budget: 3840×2160 with 8 bytes per pixel gives a quotient of 1, which is raised to 2. I leave both bounds alone, since they limit the number of frames regardless of picture size.

A size of 0 needs care. Today a request without a stated size has an estimate of 0 bytes, which the max with 1 turns into a huge quotient, and so into 16 frames ahead even for a large file. Using the stored size corrects that. If the metadata don't state the size either, the estimate is still 0, so the guard against dividing by zero has to stay. The products remain in 64-bit arithmetic, as they are today.

The public interface doesn't change, so the contact sheet, the frames command, the measurements and the recording construct their fetchers as before. The constructor still passes one thread and nothing ahead when metadata.frameGrouped is true, and the estimate isn't evaluated in that case. What changes is only how many requests wait at once. OrderedWork also derives its limit on untold outcomes from that number, but it still asks and tells in order.

The count isn't exposed, so a test has to work through behaviour. It should read a list longer than 16 frames from a deep and a subsampled file and check that every outcome arrives in list order. If a test can observe the waiting requests, the useful values with 1920×1080 pictures are 4 for 64-bit pixels, 10 for rgb24, 16 for yuv420p and 8 when neither format nor depth is known. A request without a size should give the same count as one that states the stored size.

@@ -2,33 +2,61 @@
  * Reads a list of frames through OrderedWork. run gives it one function that makes a FrameRequest
  * for a position in the list, and one that finishes the request with finishRequest and, if the
  * picture is good, lets the caller's work make text of it; tell gets every FrameOutcome. The
- * number of requests made ahead is sized from the picture so that their pictures stay near
- * aheadBytes. It also builds the decode formats for a file's own pictures and for 8-bit RGB.
+ * number of requests made ahead follows from the picture's size and pixel format, so that their
+ * pictures stay near aheadBytes. It also builds the decode formats for a file's own pictures and
+ * for 8-bit RGB.
  */
 #include "tools/playfile/FrameFetcher.h"
 
 #include <algorithm>
 
 #include "toolkit/image/Format.h"
+#include "toolkit/image/ImageCore.h"
 
 namespace cli {
 namespace {
 
 /// Bytes that the pictures of frames asked for ahead may take.
 constexpr std::uint64_t aheadBytes = 64U << 20;
-/// A generous guess at the bytes of a pixel, whatever the format.
-constexpr std::uint64_t bytesPerPixel = 4;
+/// A guess at the bits of a pixel where neither its format nor its depth is known.
+constexpr std::uint64_t guessedBitsPerPixel = 32;
+constexpr std::uint64_t bitsPerByte = 8;
 // Bounds on the frames asked for ahead, whatever the size of the picture.
 constexpr std::uint64_t leastAhead = 2;
 constexpr std::uint64_t mostAhead = 16;
 constexpr std::uint16_t rgbBitsPerComponent = 8;
 constexpr std::uint16_t rgbBitsPerPixel = 24;
 
-std::size_t aheadFor(DecodeFormat const& format) {
-    // For 1920×1080 this is 8,294,400 bytes, and 64 MiB over that gives 8 ahead. 3840×2160 gives
-    // 2, and 320×240 gives 218, which is clamped to 16. Taking at least 1 keeps a width or height
-    // of 0 from dividing by zero.
-    std::uint64_t const pictureBytes = std::uint64_t(format.getWidth()) * format.getHeight() * bytesPerPixel;
+/// Bytes of all planes of a picture, without padding at the end of rows.
+std::uint64_t planeBytes(Ox::Image::FormatDescription const& description, std::uint32_t width,
+                         std::uint32_t height) {
+    std::uint64_t bytes = 0;
+    for (unsigned plane = 0; plane < description.planeCount; ++plane) {
+        bytes += std::uint64_t(Ox::Image::planeRowBytes(description, plane, width)) *
+                 Ox::Image::planeRows(description, plane, height);
+    }
+    return bytes;
+}
+
+/// Bytes of the picture that `format` asks for. What it doesn't state is taken from the stored one.
+std::uint64_t pictureBytesFor(DecodeFormat const& format, Ox::Image::Core::Data const& stored) {
+    std::uint32_t const width = format.getWidth() != 0 ? format.getWidth() : stored.getWidth();
+    std::uint32_t const height = format.getHeight() != 0 ? format.getHeight() : stored.getHeight();
+    // Format and depth come from the same description, as one says nothing about the other's picture.
+    bool const statesPixels = format.getDataFormat() != Ox::Image::Format::unknown;
+    Ox::Image::Core::Data const& pixels = statesPixels ? format : stored;
+    if (auto const* const description = Ox::Image::describeFormat(pixels.getDataFormat())) {
+        return planeBytes(*description, width, height);
+    }
+    std::uint64_t const bits = pixels.getBitsPerPixel() != 0 ? pixels.getBitsPerPixel() : guessedBitsPerPixel;
+    return std::uint64_t(width) * height * bits / bitsPerByte;
+}
+
+std::size_t aheadFor(DecodeFormat const& format, Ox::Image::Core::Data const& stored) {
+    // For 1920×1080 in rgb24 this is 6,220,800 bytes, and 64 MiB over that gives 10 ahead. The same
+    // size in yuv420p gives 21, which is clamped to 16, and 3840×2160 with 8 bytes a pixel gives 1,
+    // which is raised to 2. Taking at least 1 keeps a size that nobody states from dividing by zero.
+    std::uint64_t const pictureBytes = pictureBytesFor(format, stored);
     return std::clamp(aheadBytes / std::max<std::uint64_t>(pictureBytes, 1), leastAhead, mostAhead);
 }
 
@@ -39,7 +67,8 @@
                            DecodeFormat const& format, unsigned threads)
     : cookie_(cookie),
       format_(format),
-      work_(metadata.frameGrouped ? 1 : threads, metadata.frameGrouped ? 0 : aheadFor(format)) {}
+      work_(metadata.frameGrouped ? 1 : threads,
+            metadata.frameGrouped ? 0 : aheadFor(format, metadata.image)) {}
 
 void FrameFetcher::run(std::vector<std::uint32_t> const& frames, Work const& work, Tell const& tell) {
     auto const ask = [&](std::size_t position) {
